The test account support code repeats its failure handling: opening the connection, preparing a statement and running one each carry their own check and abort, and running is checked twice, once with bound values and once without. The recipe for a new id is also written out twice, and companyToday() is defined apart from the rest of the namespace. Please bring each of these together, so that a later change to how failures are reported or ids are made happens in one place. Signatures, SQL, results and abort texts must stay the same; the source position logged with an abort may differ.

The code aborts in five places, and all five have the same shape: test a bool, then call qFatal with "cannot", a description of the step and the text of lastError(). Two of them concern the connection, in database() and in reconnect(). The other three are in run(), for the direct exec, the prepare and the exec after binding. They differ in the step they name and in whether the error comes from a QSqlDatabase or a QSqlQuery.

The repetition is worst in run(). The branch for an empty value list executes the statement, checks it, aborts with "cannot run %s: %s" and returns. The other branch prepares, binds, executes, and then has the same check, the same message and another return. Someone who adds detail to the message, such as the SQLSTATE code, has to remember both copies, and forgetting one gives uneven reports depending on whether the caller bound values.

I want one small function that takes the outcome, the action as text, and the object that holds the error. QSqlDatabase and QSqlQuery share no base class, but both have a const lastError(), so a template over the source fits. The function stays static and sits at the top of the namespace, since database() is the first to need it. I call it ensure, which reads well at the call: ensure that the connection is open, or abort.

Evaluation order matters here. If the function took a QSqlError, a call such as ensure(query.exec(), action, query.lastError()) could read the error before exec() runs, because C++ does not fix the order in which arguments are evaluated. Passing the query by const reference avoids this. The reference may be bound early, but lastError() is only called inside the function, when the step has already finished.

With that in place, run() can have a single ending. The two branches only need to decide how the statement is executed, and each leaves its outcome in a local bool. The check for running and the return then follow once. The prepare check has to stay inside the branch with values, before the binding loop, because it has its own wording and a failure there must stop before anything is bound.

I considered always preparing, which would remove the branch entirely. The present comment rules that out: DDL cannot be prepared, and an empty value list is how such statements reach the plain exec(sql). So the branch stays and keeps that remark. The binding loop stays as it is too, along with the comment that the values follow the order of the question marks.

Take the statement "select nope()" with no values, on a database that has no such function. Today the first branch aborts with "cannot run select nope(): " followed by the driver's text. Under the new code exec(sql) returns false, the bool is false, and ensure gets the action "run select nope()", which its format "cannot %s: %s" turns into the same message. For "select nope(?)" with one value, if the driver refuses it at prepare, the message starts with "cannot prepare select nope(?): " both before and after.

The two connection messages are worded differently: database() says "cannot open the database" and reconnect() says "cannot open the test database". It is tempting to unify them, but the difference tells a reader of the output which step failed, so I keep both wordings as the actions. The order in reconnect() also stays: close, then open, then check. A statement containing a percent sign remains safe, because the action is passed as an argument to %s and never becomes part of the format string.

There are two small costs. The action string is now built on success as well, which means one or two short concatenations per statement; next to a round trip to the database that hardly counts. Also, the source position that Qt can attach to a fatal message will point into ensure instead of the individual check. The text still names the step and, for statements, the SQL, so I accept that.

The second repetition is the id recipe. Both the person in the linked account and the account row use QUuid::createUuid().toString(QUuid::WithoutBraces). The format matters beyond looks: the person code takes the first 13 characters, which are two groups and the dash between them only in this form. For a person id starting with 01234567-89ab the code is T-01234567-89ab, and it stays so. A function called newId() returns exactly this form, and its comment can say why the form matters.

In createAccountWithEmail() the account is default-constructed and then filled by three assignments, below a comment that explains them. With newId() available, the whole value fits in one aggregate initialisation, and it can be const as nothing changes it later. The struct declares id, email and password in that order, all of them strings, so a swapped order would compile silently; I write them in the declared order. The insert below still binds account.id, account.email, password and banned.

Finally, companyToday() is defined after the namespace closes, with a qualified name, while the rest of these functions are inside it. Nothing in its body needs that: it calls queryRow() and QDate::fromString(). I move the closing brace of the namespace below it and drop the qualifier, which defines the same declared function. I also give the text a local name, so the query and the parsing read as two steps. An answer of 2024-03-05 still becomes that QDate, and an empty one still gives an invalid date.

No caller has to change. Tests sign in with createAccount(), call reconnect() after a restart and add offsets to companyToday(), and these calls keep their signatures and results. What tests should pin down is mostly covered by such use: a statement with values, one without, a linked account and a date. The abort texts would need a child process to check, since qFatal ends the program; if someone adds that, it should compare the messages for a failed prepare and for a failed run without values.

@@ -20,32 +20,48 @@
 
 namespace TovraTestAccounts {
 
+// Aborts the program when a step has failed, naming the step and the driver's reason. `source` is
+// the query or the connection that took the step. It is passed whole, not as its lastError(),
+// because an argument could be evaluated before the step itself.
+template<typename Source>
+static void ensure(bool succeeded, const QString &action, const Source &source)
+{
+    if (!succeeded)
+        qFatal("cannot %s: %s", qPrintable(action), qPrintable(source.lastError().text()));
+}
+
+// A random id with its dashes and without braces. The person code of a linked account is cut from
+// this form.
+static QString newId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 QSqlDatabase database(const QString &name)
 {
     // settings() makes the company and starts its gateway on first use, so even a test that only
     // runs SQL gets its own clone here.
     QSqlDatabase db
         = TovraTestBackend::connection(name, TovraTestBackend::settings().value(u"database"_s).toObject());
-    if (!db.isOpen())
-        qFatal("cannot open the database: %s", qPrintable(db.lastError().text()));
+    ensure(db.isOpen(), u"open the database"_s, db);
     return db;
 }
 
 static QSqlQuery run(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(database());
+    bool succeeded = false;
     if (values.isEmpty()) { // DDL cannot be prepared
-        if (!query.exec(sql))
-            qFatal("cannot run %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        return query;
+        succeeded = query.exec(sql);
+    } else {
+        ensure(query.prepare(sql), u"prepare "_s + sql, query);
+        // Values are bound by position, so their order must match the question marks in the
+        // statement.
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        succeeded = query.exec();
     }
-    if (!query.prepare(sql))
-        qFatal("cannot prepare %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    // Values are bound by position, so their order must match the question marks in the statement.
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        qFatal("cannot run %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    ensure(succeeded, u"run "_s + sql, query);
     return query;
 }
 
@@ -55,8 +71,7 @@
     // renews it for every later database() call with the default name.
     QSqlDatabase db = database();
     db.close();
-    if (!db.open())
-        qFatal("cannot open the test database: %s", qPrintable(db.lastError().text()));
+    ensure(db.open(), u"open the test database"_s, db);
 }
 
 QVariantList queryRow(const QString &sql, const QVariantList &values)
@@ -87,7 +102,7 @@
 Account createLinkedAccount(const QString &prefix, const QString &password, const QStringList &roles)
 {
     const Account account = createAccount(prefix, password, roles);
-    const QString person = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString person = newId();
     // The first 13 characters of the UUID are its first two groups with the dash between them, so
     // a code looks like T-01234567-89ab.
     exec(
@@ -102,13 +117,10 @@
 Account createAccountWithEmail(
     const QString &email, const QString &password, const QStringList &roles, bool banned)
 {
-    Account account;
     // Making the id here lets the role rows and the returned account use it without reading it
     // back. The account keeps the plain password for signing in, while the row gets its bcrypt
     // hash. The ban ends a day ahead by the database's clock, and is null when `banned` is false.
-    account.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    account.email = email;
-    account.password = password;
+    const Account account{ newId(), email, password };
     // Cost 4 keeps the hashing cheap; the strength of a test password is not under test.
     exec(u"insert into auth.users (id, aud, role, email, encrypted_password, email_confirmed_at, "
          "raw_app_meta_data, raw_user_meta_data, banned_until) "
@@ -122,13 +134,13 @@
             { account.id, role });
     return account;
 }
-} // namespace TovraTestAccounts
 
-QDate TovraTestAccounts::companyToday()
+QDate companyToday()
 {
     // The day is asked of the database rather than taken from this machine's clock, which may be
     // in another time zone. It travels as text in ISO form; anything else would give an invalid
     // QDate.
-    return QDate::fromString(
-        queryRow(u"select public.tovra_company_today()::text"_s).value(0).toString(), Qt::ISODate);
+    const QString day = queryRow(u"select public.tovra_company_today()::text"_s).value(0).toString();
+    return QDate::fromString(day, Qt::ISODate);
 }
+} // namespace TovraTestAccounts
